The settings fuzz target feeds arbitrary bytes as the JSON settings file and the shared credentials file, but it reads them with nothing from the environment. A profile name chosen through AWS_PROFILE is therefore never exercised, although the settings honour that variable when they pick credentials. Let an input also carry a profile name, which the settings then see as AWS_PROFILE. Inputs with at most one zero byte must keep their present meaning, and credentials files containing zero bytes must stay reachable. When a name is given, also verify that it affects no setting other than the credentials.

The target splits its input at the first zero byte. What precedes that byte becomes S3Dropvane.json, and everything after it becomes the credentials file. The opening comment promises that nothing comes from the environment, and the comment in LLVMFuzzerInitialize says that every variable the settings read is cleared. That keeps the target independent of the machine it runs on, but it also shuts out one input that belongs to the credentials file: the name of the profile to read.

S3Settings documents that the credentials may come from the profile named by AWS_PROFILE, or from "default" when there is none. A settings file can probably name a profile too, since its members share the names of the environment variables. The environment route stays closed, however, so a strange name arriving there is never matched against a strange file. An INI reader has to compare section names with that value, which makes the pairing worth fuzzing.

The input therefore needs a third part, and the question is where it starts. Taking the second zero byte as the boundary looks natural, but then no credentials file could contain a zero byte any more, and today it can. I take the last zero byte after the first split instead. Earlier zero bytes stay in the credentials file, and the name itself can never contain one, which suits an environment value because such a value ends at its first zero byte.

Take an input made of {}, a zero byte, [default], a zero byte and ci. Today the credentials file receives [default], the zero byte and ci, and AWS_PROFILE is unset. With the new split the credentials file holds only [default], and AWS_PROFILE is ci. If the input is {}, a zero byte, [ci], two zero bytes and b, the file holds [ci] followed by one zero byte, and the name is b.

Inputs with fewer zero bytes keep their meaning. Without any zero byte the whole input is JSON and the credentials file is removed, as now. With exactly one, LastZero finds nothing after the split, so credentialsEnd is the end of the input and the file gets the same bytes as before. An existing corpus entry with a further zero byte does change meaning: its tail becomes the name. The old file contents can still be produced by appending one more zero byte, which gives an empty name. That case is useful in itself, because AWS_PROFILE is then set but empty.

For setting the variable, setenv is the obvious call, since the initialiser already uses it. It copies the value, though, and a C library may keep old copies for the rest of the process. A fuzzer runs very many inputs with different names, so that could add up to steady memory growth. putenv places the caller's own string in the environment instead. The string profileEntry lives at function scope, and unsetenv takes the entry out before the function returns, so the environment never points at freed memory.

Removing the variable matters for a second reason: each input has to start from the same environment. If a name survived into the next call, a failure could depend on the previous input and would not reproduce from its own file. The only way out between putenv and unsetenv is std::abort, which ends the process, so no run that continues leaves the name behind.

The new part also allows a check that the target cannot make today. According to the comments in S3Settings, the profile feeds only accessKeyId, secretAccessKey and sessionToken, while the region, endpoint, certificate bundle, bucket, addressing, signature and limits have sources of their own. So after the existing checks I load the same two files again without the name and require all those other settings to match. The three credential fields are left out of the comparison on purpose, because they may rightly differ between two profiles.

I compare the texts with String::Compare, which is ordinal and sensitive to length, so a truncated value counts as a difference. The four limits and the two enums are compared directly. The second load happens only when a name is present, which spares plain inputs the extra work. The existing range, region and missing-settings checks run on the first load, with the name in place. I do not repeat them on the second one: the comparison already carries the limits, region and bucket over, and the default profile keeps its own coverage through inputs without a name.

A useful seed has two profiles with different keys and a name that picks the second, so that the comparison runs while the credentials differ. A seed with an empty name and one with a zero byte inside the credentials file would pin down the split. I do not assert which keys a given name selects, because that would mean writing a second INI reader in the target. Both comments that exclude the environment have to mention the exception, since they would otherwise be false.

@@ -1,9 +1,12 @@
 // The settings files as anyone may have written them: the input is the
 // program's JSON settings file, then a zero byte, then a shared credentials
-// file (INI profiles). Both are written to a scratch folder and read the way
-// the reporter reads them, with nothing from the environment; reading never
-// crashes nor ends the process, every limit stays in its range and the list
-// of missing settings agrees with what was read.
+// file (INI profiles). If that rest holds further zero bytes, the text after
+// the last one is no part of the file but the profile name (AWS_PROFILE).
+// Both files are written to a scratch folder and read the way the reporter
+// reads them, with nothing from the environment but that name; reading never
+// crashes nor ends the process, every limit stays in its range, the list of
+// missing settings agrees with what was read and the profile name changes no
+// setting but the credentials.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,14 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The last zero byte in [begin, end), or null when there is none.
+const uint8_t* LastZero(const uint8_t* begin, const uint8_t* end) {
+  while (end != begin) {
+    if (*--end == 0) return end;
+  }
+  return nullptr;
+}
+
 void RemoveFolder() {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -38,6 +49,18 @@
   return std::strstr(text.Data(), name) != nullptr;
 }
 
+// Whether all settings that no profile may touch are equal; the access key,
+// the secret key and the session token are left out.
+bool SameButCredentials(const S3Settings& a, const S3Settings& b) {
+  return String::Compare(a.region, b.region) == 0 &&
+         String::Compare(a.endpointUrl, b.endpointUrl) == 0 &&
+         String::Compare(a.caBundle, b.caBundle) == 0 &&
+         String::Compare(a.bucket, b.bucket) == 0 && a.addressing == b.addressing &&
+         a.signature == b.signature && a.connectTimeoutSeconds == b.connectTimeoutSeconds &&
+         a.lowSpeedBytesPerSecond == b.lowSpeedBytesPerSecond &&
+         a.lowSpeedSeconds == b.lowSpeedSeconds && a.replyTimeoutSeconds == b.replyTimeoutSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +70,8 @@
   folder = (base / ("vx_settings_fuzz_" + std::to_string(std::random_device()()))).string();
   std::filesystem::create_directories(folder, error);
   std::atexit(&RemoveFolder);
-  // Only the files below count: every variable the settings read is cleared,
-  // and the home folder is the scratch folder.
+  // Only the files below and the input's profile name count: every variable
+  // the settings read is cleared, and the home folder is the scratch folder.
   for (bool again = true; again;) {
     again = false;
     for (char** entry = environ; *entry; ++entry) {
@@ -72,14 +95,25 @@
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t jsonSize = split ? size_t(split - data) : size;
   WriteFile(folder + "/S3Dropvane.json", data, jsonSize);
+  const uint8_t* end = data + size;
+  const uint8_t* profileSplit = split ? LastZero(split + 1, end) : nullptr;
   if (split) {
-    WriteFile(folder + "/credentials", split + 1, size - jsonSize - 1);
+    const uint8_t* credentialsEnd = profileSplit ? profileSplit : end;
+    WriteFile(folder + "/credentials", split + 1, size_t(credentialsEnd - split - 1));
   } else {
     std::error_code error;
     std::filesystem::remove(folder + "/credentials", error);
   }
 
-  S3Settings settings = S3Settings_LoadFrom(StringRef(settingsPath.c_str(), int32(settingsPath.size())));
+  // putenv keeps no copy of its own, so the names of many runs do not pile up.
+  std::string profileEntry = "AWS_PROFILE=";
+  if (profileSplit) {
+    profileEntry.append(reinterpret_cast<const char*>(profileSplit + 1), size_t(end - profileSplit - 1));
+    putenv(profileEntry.data());
+  }
+
+  StringRef path(settingsPath.c_str(), int32(settingsPath.size()));
+  S3Settings settings = S3Settings_LoadFrom(path);
   if (!InRange(settings.connectTimeoutSeconds) || !InRange(settings.lowSpeedBytesPerSecond) ||
       !InRange(settings.lowSpeedSeconds) || !InRange(settings.replyTimeoutSeconds))
     std::abort();
@@ -88,5 +122,12 @@
   if (Mentions(missing, "AWS_ACCESS_KEY_ID") != settings.accessKeyId.IsEmpty()) std::abort();
   if (Mentions(missing, "AWS_SECRET_ACCESS_KEY") != settings.secretAccessKey.IsEmpty()) std::abort();
   if (Mentions(missing, "DROPVANE_BUCKET") != settings.bucket.IsEmpty()) std::abort();
+
+  if (profileSplit) {
+    // The same files without the name; this also clears it for the next input.
+    unsetenv("AWS_PROFILE");
+    S3Settings unnamed = S3Settings_LoadFrom(path);
+    if (!SameButCredentials(settings, unnamed)) std::abort();
+  }
   return 0;
 }
